Lines in display files that are too long for one piece go wrong where they are split. If a macro, a colour code or an escape sequence begun before the split is still incomplete there, it goes out in two halves, so callers can see raw codes instead of the value or colour. Such codes of ordinary length should survive the split.

Rules for the start of a line should apply only there. A leading ";" in the sign-off file should show as a space even when the line is long or is an unterminated last line. A later piece starting with ";" should keep it, and a later piece reading $NOMACS$ is ordinary text.

The display run builds a line one character at a time in add_character and normally sends it at the line end. A long line is sent early: when it is longer than piece_at_space (80) and a space has just arrived, or when it is longer than piece_max (128) whatever the last character is. The first case rarely does harm, because a space is a natural place to split. The second takes no notice of what stands at the split.

The trouble is that the text is not only text. flush_line calls expand_macros on run.line alone, so a macro is recognised only if all of it is in the same piece. The same holds for colour codes: convert_color_code works on run.line after each character, and it probably needs all four characters of the code there together. Once the first half has been sent, the second half arrives in an empty line and means nothing.

Take a line of 125 letters x followed by $SYSOP$. The "$" makes 126 characters, and the second S of the name makes 129, which is above piece_max. Today the piece goes out as 125 x and "$SYS", and "OP$" starts the next one. Neither half is a macro, so the caller reads the raw name instead of the sysop's. With 126 letters x and then @X0C, the piece goes out at the "0", ending in "@X0", and the "C" follows as a plain letter.

A second group of faults has the same cause: later pieces are treated as if they were lines. In line_end the sign-off file's ";" is replaced by a space when it is the first character of run.line, but run.line may hold only the rest of a long line. A rest that happens to begin with ";" loses it. A long line that really begins with ";" has its first piece sent through flush_line, which does not look for the ";" at all, so the caller sees it. A last line without a line end is also sent by flush_line rather than line_end, with the same result.

flush_line also compares run.line with no_macros_line, and a match switches macros off or on and shows nothing. A rest that reads exactly $NOMACS$ therefore acts as the switch, although the line in the file is much longer. This matters more once codes are kept whole: a $NOMACS$ across the split would then always be put back together at the front of a piece. So the two repairs belong together.

For the split I let the piece end before an unfinished code and keep that code as the beginning of the next piece. The obvious alternative is to let the piece grow until the code ends. That makes pieces longer, though, and a macro can expand to a long value, while emit cuts its text to 240 characters. Holding the tail back never makes a piece longer than today, and it needs no extra limit on growth.

Finding the unfinished code takes a left-to-right scan, which is what piece_end does. Searching backwards for the last "$" or "@" would be wrong, because the last mark may be the closing one: in "$SYSOP$abc" it would hold back "$abc" and break a macro that is complete. Scanning from the left pairs each mark with its partner, so only a mark still waiting for one is held. Two equal marks side by side do not form a code; the scan goes on with the second as a possible start.

A mark can also be plain text, as in a price or an e-mail address. macro_end gives up on a mark when a space or an escape character follows before the partner, or when code_max (24) characters have passed. The limit of 24 counts both marks. The names I know, such as $SYSOP$ and @BOARDNAME@, are far shorter; whether the macro table holds a longer one still has to be checked. One ambiguity remains: in "$5$SYSOP$" the scan takes "$5$" as the code, so a split inside the name that follows can still part it, as it does today.

Escape sequences get the same treatment in sequence_end, which looks for the final letter after "[" within the same 24 characters. Terminals usually accept a sequence that arrives in two parts, but the "More:" check runs before each piece, and its prompt could land in the middle of one. A held sequence now stands at the front of the next piece. If it clears the screen, the existing clears_screen test sees it and resets output.line_count, which is right because the screen really is empty then.

The limit of 24 also guarantees progress. An unfinished code starts at most 24 characters before the end of run.line, and a piece is sent only when there are more than 80, so at least 57 characters always go out. A long run of "$" holds back just the last one. The held tail is short compared with line_max (255), so no characters are dropped because of it.

For the line-start rules I add at_line_start to display_run. It is true at first, send_piece clears it after an early piece, and line_end sets it again. A small helper, blank_first_semicolon, tests it together with the mode, and both flush_line and line_end call it. That covers the first piece of a long line and an unterminated last line as well as the ordinary case. The $NOMACS$ comparison takes the same flag as an extra condition.

With the new lines, the first example sends 125 x and keeps "$SYS". "OP$" completes it, and flush_line expands $SYSOP$ as a whole with the rest of the line. In the second example "@X0" is kept, the "C" makes the line four characters long, and convert_color_code sees the complete code. In the sign-off file, a line of ";" and ninety more characters with a space as its 85th is sent early at that space, and its first character is now a space instead of ";".

In line_end I also move newline() behind both branches, since each ended its output with it. In the sign-off branch run.line is now cleared before the newline rather than after. That makes no difference, because newline takes no argument and the run is local to the display. The "More:" check keeps its place before each piece, and a stop there still throws the whole line away, a held tail included. The door's logoff is the caller that passes display_mode_signoff, so the ";" changes reach the sign-off file only.

Tests should place a macro, a colour code and an escape sequence so that each crosses character 129, and compare the caller's output with the same codes in a short line. A line of 200 "$" should come out complete, as should a long line with a single "$" near the split. For the sign-off mode I want a long line with ";" in front, a later piece that begins with ";", and a last line without a line end. One more case should end a long line in $NOMACS$ right after an early piece and check that the text is shown and macros still work on the next line.

@@ -2,7 +2,11 @@
 // names, then the file is read block by block into a line that is sent in
 // pieces: at each line end, and early when it grows long, so that a line
 // of any length wraps on the caller's screen and never outgrows the texts
-// of the output path. The "More:" check runs at every line end and piece.
+// of the output path. An early piece ends before a macro, colour code or
+// escape sequence that is still unfinished; that opens the next piece, so
+// that it is expanded whole. What holds for the start of a line (the ";" of
+// the sign-off file, the $NOMACS$ line) does not hold for later pieces.
+// The "More:" check runs at every line end and piece.
 #include "display/display_file.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr size_t line_max = 255;
 constexpr size_t piece_at_space = 80;  // longer than this: a space sends it
 constexpr size_t piece_max = 128;      // longer than this: sent at once
+constexpr size_t code_max = 24;        // a code kept whole, its marks included
 constexpr uint16_t buffer_share = 4;   // of the largest free block
 constexpr int16_t redraw_band = 2000;
 constexpr char ctrl_z = 26;
@@ -104,6 +109,7 @@
   std::string line;
   uint16_t line_number = 0;
   bool macros_on = true;
+  bool at_line_start = true;  // false once a piece of the file's line is sent
 };
 
 // A clear-screen or restore-cursor sequence at the start of a line.
@@ -112,14 +118,24 @@
          (line[3] == 'J' || line[2] == 'u');
 }
 
+// The sign-off file's lines may begin with ";", which is shown as a space;
+// a later piece of a long line keeps its own.
+void blank_first_semicolon(display_run& run) {
+  if (run.mode != display_mode_signoff || !run.at_line_start) return;
+  if (!run.line.empty() && run.line.front() == ';') run.line.front() = ' ';
+}
+
+// Sends what the line holds: an early piece, the rest of a line, or a last
+// line without a line end.
 void flush_line(display_run& run) {
+  blank_first_semicolon(run);
   if (run.macros_on) expand_macros(run.line);
   if (clears_screen(run.line)) {
     full_window();
     sysop_status.status_shown = false;
     output.line_count = 0;
   }
-  if (run.line == no_macros_line) {
+  if (run.at_line_start && run.line == no_macros_line) {
     run.macros_on = !run.macros_on;
   } else {
     emit(run.line);
@@ -163,14 +179,14 @@
   ++run.line_number;
   if (listing_stopped(run.mode)) stop_listing(run);
   if (run.mode == display_mode_signoff) {
-    if (!run.line.empty() && run.line.front() == ';') run.line.front() = ' ';
+    blank_first_semicolon(run);
     disp(run.line);
-    newline();
     run.line.clear();
   } else {
     flush_line(run);
-    newline();
-  }
+  }
+  newline();
+  run.at_line_start = true;
 }
 
 // A colour code becomes its sequence as soon as its last digit arrives,
@@ -184,17 +200,73 @@
   if (line.size() > line_max) line.resize(line_max);
 }
 
+// The place after the escape sequence that begins at `start`; npos when the
+// text ends before the sequence does. One longer than code_max counts as
+// ended there.
+size_t sequence_end(std::string_view text, size_t start) {
+  size_t place = start + 1;
+  if (place == text.size()) return std::string_view::npos;
+  if (text[place] != '[') return place;
+  for (++place; place < text.size() && place - start < code_max; ++place) {
+    if (text[place] >= '@' && text[place] <= '~') return place + 1;
+  }
+  return place == text.size() ? std::string_view::npos : place;
+}
+
+// The place after the macro or colour code whose "$" or "@" stands at
+// `start`; npos when the text ends before the code does. A mark that begins
+// no code (a space, a sequence or too much text follows it, or the same
+// mark again) is passed over alone.
+size_t macro_end(std::string_view text, size_t start) {
+  size_t place = start + 1;
+  for (; place < text.size() && place - start < code_max; ++place) {
+    char c = text[place];
+    if (c == text[start]) return place == start + 1 ? place : place + 1;
+    if (c == ' ' || c == '\x1b') return start + 1;
+  }
+  return place == text.size() ? std::string_view::npos : start + 1;
+}
+
+// Where an early piece of the text ends: before the code left unfinished at
+// its end, else at the end itself. Read from the left, so that the closing
+// mark of one macro is not taken for the start of another. At most code_max
+// characters stay behind.
+size_t piece_end(std::string_view text) {
+  size_t place = 0;
+  while (place < text.size()) {
+    char c = text[place];
+    size_t end = place + 1;
+    if (c == '\x1b') {
+      end = sequence_end(text, place);
+    } else if (c == '$' || c == '@') {
+      end = macro_end(text, place);
+    }
+    if (end == std::string_view::npos) return place;
+    place = end;
+  }
+  return text.size();
+}
+
+// Sends an early piece of a line that goes on; an unfinished code at its
+// end is held back as the beginning of the next piece.
+void send_piece(display_run& run) {
+  if (listing_stopped(run.mode)) {
+    stop_listing(run);
+    return;
+  }
+  size_t end = piece_end(run.line);
+  std::string held = run.line.substr(end);
+  run.line.resize(end);
+  flush_line(run);
+  run.line = held;
+  run.at_line_start = false;
+}
+
 void add_character(display_run& run, char c) {
   if (run.line.size() < line_max) run.line += c;
   convert_color_code(run.line);
   size_t n = run.line.size();
-  if ((n > piece_at_space && c == ' ') || n > piece_max) {
-    if (listing_stopped(run.mode)) {
-      stop_listing(run);
-    } else {
-      flush_line(run);
-    }
-  }
+  if ((n > piece_at_space && c == ' ') || n > piece_max) send_piece(run);
 }
 
 void read_characters(display_run& run) {
